The tests for ClientConnectionState check the status closely but say little about what the change handler hears. The transition table test registers no handler, and neither does the conditional change test. The ordered-delivery test skips some old statuses and error states, and the many-writers test sends 400 identical changes, so reordering among them would go unnoticed.

Please make these tests pin down the notifications: one for each accepted change, none for a refused one, with the right old status, new status and error state. Delivery order should also be proven while several threads make changes that can be told apart.

The header promises that an optional handler hears of every change, in order, on a thread of its own. These tests hold the status side of that contract firmly, but the notification side has holes. A regression that keeps the status right and reports the wrong thing to the handler could pass several of them.

The table test is the clearest example. For each pair it builds a state, walks it to `from`, attempts the move to `to`, and then compares the status and, after a refusal, the error message. No handler is registered there. For the pair error to disconnected, the present lines accept any notification behaviour at all: none, two, or one that still carries the old error.

The conditional change test has the same gap. It checks that `set_status_if` returns false from the wrong status and true from the right one, and it reads the status after each call. It never asks whether the unsuccessful attempt stayed silent towards a handler. The header also says that the function behaves as `set_status`, which clears the error state, and this test does not exercise that either.

The test for ordered delivery does register a handler, but it picks fields by hand. It never looks at `seen[0].error`, `seen[1].error` or `seen[2].old_status`. A notification that reported the wrong old status for the move into error would therefore go unnoticed here, although the handler had already recorded the value.

The many-writers test checks a count of 401 and the first pair. The other 400 notifications come from same-status sets, so they are equal to each other. If two of them were swapped, the recorded list would be the same list. The count is worth keeping, but the test cannot show the order among those 400.

What these tests need is a shared way to record notifications and compare them whole. `Seen` already has the right three fields, so I give it a defaulted comparison, as `ErrorState` has in the header, and a stream operator so that a failed comparison prints readable statuses instead of raw bytes. A small `NotificationLog` then hands out a handler that appends to a vector under a mutex and returns a copy of that vector on request. The alternative is to repeat the mutex, vector and lambda in each test, and that repetition probably explains why the table test has no handler today.

Lifetime needs some care. The handler captures the log by `this`, and destroying the state delivers whatever is still queued. The log must therefore outlive the state, so I declare it first in each test that uses it and say so in the comment on the class. The tests flush before they read, but the declaration order also keeps an early exit from a failed assertion safe.

In the table test I register the handler after `walk_to`, because earlier transitions are not replayed and only the attempted move should be heard. The expected list is empty for a refused pair. For an allowed pair it holds one entry: the move from `from` to `to`, with the error `failed` and message "x" if the target is error, and an empty `ErrorState` otherwise. For error to disconnected the new lines require exactly one notification with the error already cleared. For a pair outside the table they require an empty list. I flush first, because an unflushed read could miss a notification that is still on its way.

The conditional test gets the same treatment, plus one more step. After the successful move to `preparing_connection` I set a `timed_out` error and leave it with `set_status_if(S::error, S::disconnected)`. The error state must then be empty. The handler must have heard three changes: connecting to preparing, preparing to error with its message, and error to disconnected without one. The attempt that expected `connected` must not appear among them.

In the ordered-delivery test the hand-picked checks become one comparison against four full entries. This loses nothing, since equality of the vectors covers the size and the fields that were checked before. It adds the old status of the error entry and the error states of the first two entries. If one field is wrong, the failure message prints both lists.

For ordering I want concurrent writers whose changes differ from one another. Plain `set_status` calls will not do, because a writer cannot know which status it is leaving, and a step outside the table is a contract violation. `set_status_if` fits well: a writer reads the status, looks up the next step in a closed round of five statuses, and moves only if the status is still the one it read. The round uses steps that these tests already take elsewhere, including connecting back to `preparing_connection`.

The count stays exact if each of the four writers loops until it has made 50 successful moves of its own. An attempt fails only when another writer has moved in between, and that move counts towards the other writer's 50. Once the others are done, the last writer has no competition left, so the loops end. The total is one opening change plus 200, which gives 201 notifications. Since 200 is a multiple of five, the status ends at `preparing_connection` however the threads interleave.

The ordering check itself is a walk along the list: each notification's old status must equal the new status of the one before it, starting from disconnected. Suppose the moves to `loading_config` and to `loading_alignment_index` arrive swapped. A check of only the count and the first entry would still pass, whereas the walk fails at the swapped entry, because it leaves `loading_config` while the chain still stands at `preparing_connection`. I keep the existing many-writers test for same-status changes, and a comment there points to the new test for the order.

These expectations follow from the header's wording and from what the tests already demand, so I expect them to hold for the program as it is. The one that leans hardest on the implementation is the chain under competing writers, which requires notifications to be queued in the same order as the status changes. That is precisely the promise the header makes, so a failure there would point to a real defect and not to an over-strict test. The only new include is `<map>`, for the round of steps.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +41,35 @@
     ClientStatus new_status;
     // Error state as the snapshot held it when the handler ran, not the state's later value.
     ErrorState error;
+
+    bool operator==(const Seen&) const = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& os, const Seen& seen) {
+    return os << seen.old_status << " -> " << seen.new_status << ", " << seen.error;
+}
+
+// Records every notification given to the handler it hands out. Declare it before the state, whose
+// destructor may still deliver to that handler.
+class NotificationLog {
+public:
+    ClientConnectionState::ChangeHandler handler() {
+        return [this](ClientStatus old_status, std::shared_ptr<ClientConnectionStateSnapshot> snapshot) {
+            std::lock_guard lock(m_mutex);
+            m_seen.push_back({old_status, snapshot->get_status(), snapshot->get_error_state()});
+        };
+    }
+
+    // A copy of what has been delivered so far; flush the state first to have it complete.
+    std::vector<Seen> seen() const {
+        std::lock_guard lock(m_mutex);
+        return m_seen;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Seen> m_seen;
 };
 
 // Walks a state object from disconnected to `target` along allowed steps.
@@ -98,8 +128,11 @@
     int allowed_count = 0;
     for (auto from : all) {
         for (auto to : all) {
+            NotificationLog notifications;
             ClientConnectionState state;
             walk_to(state, from);
+            // Registered after the walk, so only the attempted change can be heard.
+            state.register_change_handler(notifications.handler());
             ASSERT_EQ(state.get_status(), from);
             const bool allowed = state_machine.at(from).count(to) > 0;
             const bool refused = violates([&] {
@@ -117,6 +150,14 @@
                 EXPECT_EQ(state.get_error_state().message, from == S::error ? "walk" : "")
                     << "a refused change leaves the error state alone";
             }
+            // An allowed change is heard exactly once, a refused one not at all.
+            std::vector<Seen> expected;
+            if (allowed) {
+                const auto error = to == S::error ? ErrorState{ConnectionError::failed, "x"} : ErrorState{};
+                expected.push_back({from, to, error});
+            }
+            state.flush_notifications();
+            EXPECT_EQ(notifications.seen(), expected) << to_string(from) << " -> " << to_string(to);
             allowed_count += allowed ? 1 : 0;
         }
     }
@@ -173,25 +214,33 @@
 }
 
 TEST(ClientConnectionState, conditional_change_only_from_the_expected_status) {
+    NotificationLog notifications;
     ClientConnectionState state;
     walk_to(state, S::connecting);
+    state.register_change_handler(notifications.handler());
     // The status is connecting, not connected, so nothing changes and false comes back.
     EXPECT_FALSE(state.set_status_if(S::connected, S::preparing_connection));
     EXPECT_EQ(state.get_status(), S::connecting);
     EXPECT_TRUE(state.set_status_if(S::connecting, S::preparing_connection));
     EXPECT_EQ(state.get_status(), S::preparing_connection);
+    // Leaving error conditionally clears the error state, as set_status does.
+    state.set_error({ConnectionError::timed_out, "x"});
+    EXPECT_TRUE(state.set_status_if(S::error, S::disconnected));
+    EXPECT_EQ(state.get_error_state(), ErrorState{});
+    state.flush_notifications();
+    // The attempt that returned false is not among the notifications.
+    EXPECT_EQ(notifications.seen(),
+              (std::vector<Seen>{{S::connecting, S::preparing_connection, ErrorState{}},
+                                 {S::preparing_connection, S::error, ErrorState{ConnectionError::timed_out, "x"}},
+                                 {S::error, S::disconnected, ErrorState{}}}));
 }
 
 TEST(ClientConnectionState, handler_hears_every_change_in_order_with_the_error_of_the_moment) {
+    NotificationLog notifications;
     ClientConnectionState state;
     // Six transitions before registration, none of which are delivered later.
     walk_to(state, S::connected);  // before registration: not replayed
-    std::mutex mutex;
-    std::vector<Seen> seen;
-    state.register_change_handler([&](ClientStatus old_status, std::shared_ptr<ClientConnectionStateSnapshot> snapshot) {
-        std::lock_guard lock(mutex);
-        seen.push_back({old_status, snapshot->get_status(), snapshot->get_error_state()});
-    });
+    state.register_change_handler(notifications.handler());
     state.set_status(S::preparing_connection);
     // Setting the same status again still produces a notification, seen as preparing to preparing.
     state.set_status(S::preparing_connection);
@@ -199,18 +248,12 @@
     state.set_status(S::disconnected);
     state.flush_notifications();
 
-    // The handler runs on another thread, so reads of seen take the same lock.
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].old_status, S::connected);
-    EXPECT_EQ(seen[0].new_status, S::preparing_connection);
-    EXPECT_EQ(seen[1].old_status, S::preparing_connection);
-    EXPECT_EQ(seen[1].new_status, S::preparing_connection);
-    EXPECT_EQ(seen[2].new_status, S::error);
-    EXPECT_EQ(seen[2].error, (ErrorState{ConnectionError::timed_out, "server gone"}));
-    EXPECT_EQ(seen[3].old_status, S::error);
-    EXPECT_EQ(seen[3].new_status, S::disconnected);
-    EXPECT_EQ(seen[3].error, ErrorState{});
+    const ErrorState server_gone{ConnectionError::timed_out, "server gone"};
+    EXPECT_EQ(notifications.seen(),
+              (std::vector<Seen>{{S::connected, S::preparing_connection, ErrorState{}},
+                                 {S::preparing_connection, S::preparing_connection, ErrorState{}},
+                                 {S::preparing_connection, S::error, server_gone},
+                                 {S::error, S::disconnected, ErrorState{}}}));
 }
 
 TEST(ClientConnectionState, many_writers_notifications_arrive_in_transition_order) {
@@ -234,8 +277,50 @@
     }
     state.flush_notifications();
     // One opening change plus 4 writers × 100 same-status sets gives 401 notifications.
+    // The 400 after the first are all alike; the next test uses changes whose order shows.
     ASSERT_EQ(seen.size(), 401u);
     EXPECT_EQ(seen.front(), std::make_pair(S::disconnected, S::preparing_connection));
+}
+
+TEST(ClientConnectionState, competing_writers_leave_an_unbroken_chain_of_notifications) {
+    // A closed round of allowed steps, so a writer always has somewhere to move on to.
+    const std::map<S, S> next_step{{S::preparing_connection, S::loading_config},
+                                   {S::loading_config, S::loading_alignment_index},
+                                   {S::loading_alignment_index, S::loading_bed_file},
+                                   {S::loading_bed_file, S::connecting},
+                                   {S::connecting, S::preparing_connection}};
+    NotificationLog notifications;
+    ClientConnectionState state;
+    state.register_change_handler(notifications.handler());
+    state.set_status(S::preparing_connection);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w) {
+        writers.emplace_back([&] {
+            // Only successful moves count; an attempt fails when another writer moved first.
+            for (int made = 0; made < 50;) {
+                const auto from = state.get_status();
+                if (state.set_status_if(from, next_step.at(from))) {
+                    ++made;
+                }
+            }
+        });
+    }
+    for (auto& t : writers) {
+        t.join();
+    }
+    state.flush_notifications();
+    const auto seen = notifications.seen();
+    // One opening change plus 4 writers with 50 moves each.
+    ASSERT_EQ(seen.size(), 201u);
+    // Each notification leaves the status that the one before it entered.
+    auto current = S::disconnected;
+    for (const auto& notification : seen) {
+        EXPECT_EQ(notification.old_status, current) << notification;
+        current = notification.new_status;
+    }
+    // 200 moves are 40 full rounds of five, so the round ends where it began.
+    EXPECT_EQ(current, S::preparing_connection);
+    EXPECT_EQ(state.get_status(), current);
 }
 
 TEST(ClientConnectionState, slow_handler_does_not_delay_writers_and_may_call_back) {
